A printer that takes one job at a time may refuse a new connection while it finishes the previous job. Today a single refusal is enough to fail the job, and the user is told to check that the printer is on and on the same network, although it is only busy for a moment. Sending should give an address that refuses about three seconds to start accepting, and then print normally. Addresses that fail in another way should not be tried again. If the refusals continue, the user should get the same sentence as today, only later.

The connect stage walks the resolved address list once. In `send_over_tcp` the loop calls `connect_within_timeout` for each `addrinfo` and stops at the first one that connects. If the list runs out, the function returns the "Could not reach the printer at" sentence. There is no second chance at this stage, whatever the reason for the failure was.

That is harsh for a refusal. A refused connection means that the host answered and that nothing accepts connections on the port at that moment. Simple network printers that handle one job at a time probably behave like this while another job is running, and the condition clears by itself when that job ends. The advice to check that the printer is on and on the same network then points the user in the wrong direction, and pressing print again a moment later would have worked.

The cause is that the reason for a failure is lost too early. `connect_within_timeout` returns a `std::optional`, so a refusal, an expired time-out and a failed `fcntl` all become `std::nullopt`. The loop cannot treat a refusal differently until the function reports which error occurred. I therefore make it return `std::expected<support::UniqueFd, int>` with the errno value as the error. `send_over_tcp` already reports its own failures through `std::expected`, so this brings in no new style.

The loop could instead read `errno` after a `std::nullopt`, but that is fragile. The local `UniqueFd` is destroyed on the way out and its destructor calls `::close`, which may change `errno`. Building `std::unexpected(errno)` in the return statement copies the value before that destructor runs. It also handles the case where the error never passes through `errno` at all, because the result of an asynchronous connect arrives through `SO_ERROR`.

A refusal can show up in two places, and both have to carry it. `::connect` may fail at once with `ECONNREFUSED`, which the check against `EINPROGRESS` catches. Otherwise the connect is in progress, the socket becomes writable, and `getsockopt` delivers `ECONNREFUSED` in `error`. The present condition combines a failed `getsockopt` call with a non-zero `error`. I split it, because the first case has its reason in `errno` and the second has it in `error`. The two time-out exits have no errno of their own, so they return `ETIMEDOUT`, and a failed `poll` returns its `errno`.

The repetition goes into a new helper, `connect_to_any`, which tries the addresses in list order and returns as soon as one connects. If none does, it keeps only the addresses that refused, pauses and tries those again. Repeating the whole list would be shorter to write, but an address that timed out would cost another 3000 ms in every round, and a time-out is unlikely to clear within a few seconds. When no address refused, the helper gives up after the first round, exactly as the single loop does now.

For the limits I use seven rounds with a pause of 500 ms between them. Seven rounds contain six pauses, so the pauses add up to 3000 ms, the same as `kConnectTimeout`. A printer that keeps refusing therefore takes about as long to report as one address that never answers, a wait that users of this code can already meet. A longer wait would cover longer jobs, but it would also delay the message for a wrong port, which looks exactly like a busy printer from this side.

Take a host with one address, where the printer refuses for 1.2 seconds and then accepts. Under the present lines the first refusal turns into `std::nullopt`, the loop ends, and the user gets the "Could not reach" sentence almost at once. Under the new lines the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth one connects, and `send_over_tcp` continues with that socket just as it would after a first success.

Now take a host with two addresses, where the first never answers and the second refuses throughout. Today this fails after about 3 seconds, all of it spent on the first address. With the new lines the first round costs the same 3 seconds, and the six later rounds go only to the second address, so the failure comes after about 6 seconds. Repeating the full list seven times would take about 24 seconds, which is the reason for narrowing the list.

Trying again is safe here because it happens before any data leaves. The helper returns a connected socket or nothing, and the job bytes are sent only after that, so a repeated attempt cannot print a page twice. A failure during sending is a different matter, since part of the job may already be on paper, and I leave that stage without any repetition.

The visible effect for a caller is time. `send_over_tcp` blocks as it does today, but a port that refuses steadily now holds it for about 3 seconds longer before the error comes back. A caller on a user interface thread would notice this, although an unanswering address already blocks for as long, so such a caller probably runs the job elsewhere; that is worth checking. The sentence itself stays the same, since after three seconds a busy printer and a wrong port still cannot be told apart.

Two comments stop being accurate and need to follow the behaviour. The description at the top says that the addresses are tried in order until one connects, so it now also has to mention the repeated attempts after a refusal. The comment on `kConnectTimeout` speaks of each address tried, but one address can now be tried several times, so it should speak of each attempt.

A test should pin down three things against the loopback address. A port that nobody listens on must still give the "Could not reach the printer at" sentence, after no less than the 3000 ms of pauses. A port on which a listener opens about one second after the call starts must lead to success, with the listener receiving the complete job. A listener that is open from the start must connect in the first round without any pause. The busy case should be built with a closed port and not with a full accept queue, because Linux normally drops connection requests when that queue is full, and the result would be a time-out and not a refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends a complete print job to a network printer over one TCP connection and turns each failure
  * into a sentence for the user. The host is resolved, its addresses are tried in order until one
- * connects, and the bytes are then written with blocking sends. The three stages have separate
- * sentences: not found, not reached, and stopped while printing. Nothing is read back from the
- * printer.
+ * connects, and the bytes are then written with blocking sends. Addresses that refuse the
+ * connection are tried again for a few seconds, as a printer may do so while it is busy with
+ * another job. The three stages have separate sentences: not found, not reached, and stopped while
+ * printing. Nothing is read back from the printer.
  */
 #include "print_commands/tcp_transport.hpp"
 
@@ -17,16 +18,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/unique_fd.hpp"
 
 namespace print_commands {
 namespace {
 
-// Applies to each address tried, not to the whole job.
+// Applies to each attempt at an address, not to the whole job.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How often the addresses are gone through while some of them refuse the connection, and the pause
+// between two rounds. The six pauses add up to the connect time-out, so a printer that keeps
+// refusing is reported about as soon as one address that never answers.
+constexpr int kMaxConnectRounds = 7;
+constexpr std::chrono::milliseconds kRefusedPause{500};
 // Bounds how long one send may wait for buffer space. A long job may take far longer in total, as
 // long as the printer keeps accepting data.
 constexpr timeval kSendTimeout{10, 0};
@@ -36,36 +46,61 @@
 };
 
 // One attempt, bounded by the connect time-out. The socket comes back in
-// blocking mode.
-std::optional<support::UniqueFd> connect_within_timeout(const addrinfo& address) {
+// blocking mode. A failure comes back as its errno value, taken before the
+// socket is closed, since closing may change errno.
+std::expected<support::UniqueFd, int> connect_within_timeout(const addrinfo& address) {
   support::UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-  if (socket.get() < 0) return std::nullopt;
+  if (socket.get() < 0) return std::unexpected(errno);
   if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::nullopt;
+    if (errno != EINPROGRESS) return std::unexpected(errno);
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     for (;;) {
       // Measured against a fixed deadline, so a poll interrupted by a signal resumes with only the
       // remaining time. Rounding up keeps a last fraction of a millisecond from becoming a zero
       // wait.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
       pollfd fd{socket.get(), POLLOUT, 0};
       const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      if (ready < 0) return std::unexpected(errno);
+      if (ready == 0) return std::unexpected(ETIMEDOUT);
       break;
     }
     // The socket becomes writable after a failed connect too; the pending error separates the two
     // cases.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(errno);
+    if (error != 0) return std::unexpected(error);
   }
   // Blocking mode is needed by the later sends: the send time-out has no effect on a non-blocking
   // socket, where a full buffer would fail at once.
   const int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(errno);
   return socket;
+}
+
+// Tries the addresses in order until one connects. A printer that takes one job at a time may
+// refuse a connection while it is busy, so the addresses that refused are tried again after a
+// pause. The others are left out of the later rounds: their errors are unlikely to clear within a
+// few seconds, and each time-out would cost its full length again.
+std::optional<support::UniqueFd> connect_to_any(const addrinfo* list) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    candidates.push_back(address);
+  }
+  for (int attempt = 1;; ++attempt) {
+    std::vector<const addrinfo*> refused;
+    for (const addrinfo* address : candidates) {
+      std::expected<support::UniqueFd, int> connection = connect_within_timeout(*address);
+      if (connection) return std::move(*connection);
+      if (connection.error() == ECONNREFUSED) refused.push_back(address);
+    }
+    if (refused.empty() || attempt == kMaxConnectRounds) return std::nullopt;
+    std::this_thread::sleep_for(kRefusedPause);
+    candidates = std::move(refused);
+  }
 }
 
 // Returns false on the first real error, when part of the data may already have gone out. Empty
@@ -106,10 +141,8 @@
   }
   std::unique_ptr<addrinfo, AddressListFree> addresses(found);
 
-  std::optional<support::UniqueFd> connection;
-  for (const addrinfo* address = addresses.get(); address != nullptr && !connection; address = address->ai_next) {
-    connection = connect_within_timeout(*address);
-  }
+  // Nothing has been sent before this returns, so its repeated attempts cannot print a job twice.
+  const std::optional<support::UniqueFd> connection = connect_to_any(addresses.get());
   if (!connection) {
     return std::unexpected("Could not reach the printer at " + printer +
                            " \u2014 check it is on and on the same network.");
